The two round-trip tests for the Vorn messages explain failures poorly, and one can miss a gap. If `fieldsOf` has no branch for a message type, the read-back test compares two identical placeholder lists and passes without checking a field. That case must fail and name the type. A failed write currently surfaces as the hex of an error text, so it should be reported as a failed write. Failed reads, unread bytes, differing bytes and differing fields, including those in nested lists, should say where the problem lies. The checks must stay as strict as they are now.

The most serious problem is the last line of `fieldsOf(const QVariant&)`. For a type without a branch it returns a list with a single string, "not a message type: %1", filled with the type name. `readsBackEqualFields` calls the function for both the value read back and the original. It has already checked that both have the same `userType()`, so both calls produce the same string and the final `QCOMPARE` succeeds. Someone who adds a row for a new message type and forgets the branch gets a passing test that has compared no fields.

Take a hypothetical type `Vorn::NewRequest` whose reader swaps two fields. Today both sides give the list holding "not a message type: Vorn::NewRequest", the lists are equal, and the swap goes unnoticed. With the new lines both calls give an empty list, and the test stops with "fieldsOf has no branch for Vorn::NewRequest" before it compares any fields.

An empty list is a good marker because a real message has at least one field, so no branch should return one. I could keep the text and let the test look for its prefix, but then a string would carry control information between two functions. I could also call `QFAIL` inside `fieldsOf`, but that macro returns without a value, which does not compile in a function that returns a `QVariantList`. The check therefore belongs in the test slot, and the comment on the fallback has to state the new contract.

The second weakness is in `written`. When the stream fails, the function returns the text "write failed" as if it were encoded data. The caller passes it through `toHex()`, so the report shows 7772697465206661696c6564 next to the expected hex. The test does fail, as the old comment argues, but a reader has to decode the hex to learn that nothing was compared. I give `written` a `QString* error` parameter, which the caller checks before it looks at the bytes. The text names the type and the number of bytes that reached the array.

I considered returning a null `QByteArray` on failure. That would avoid the parameter, but it would lose the byte count, and the caller would have to invent the message. The function sits in the anonymous namespace, so its signature can change without affecting another file. The caller tests `error.isEmpty()`, and the partial bytes are used only when the write has succeeded.

The third weakness is the byte comparison itself. The encodings start with a header and a type name, and ids of 40 characters follow in most messages. Qt Test probably shortens long values in its output, so two hex strings that differ late can look identical in the report. `byteDifference` finds the first differing offset and shows up to 16 bytes from there on each side, together with both total sizes.

As a small example, suppose the writer gives 00 00 00 08 where 00 00 00 07 is expected. The present comparison prints 00000008 and 00000007, which is fine at this length but not behind a long header. The new text is "encodings differ from byte 3: wrote 08 (4 bytes in all), expected 07 (4 bytes in all)". If one array is merely a prefix of the other, the loop stops at the shorter size, one excerpt is empty, and the sizes explain why.

Comparing `encoded == expected` is exactly as strict as comparing the two hex strings, because `toHex()` maps different arrays to different texts. One detail matters here: `QVERIFY2` may evaluate its description even when the condition holds. `byteDifference` must therefore cope with equal arrays. In that case the offset equals both sizes, `mid` gives empty arrays, and the resulting text is never shown.

Nested fields have a similar problem. The response branch returns `succeeded()`, then a list for the error and a list for the request. When such an inner list differs, `QCOMPARE` on a `QVariantList` can name the outer index, but it probably prints little of the inner list. `fieldDifference` descends into a pair of lists and prefixes the index at each level. If the error code comes back as 13 instead of 12, the text is "field 1: field 1: got QVariant(int, 13), expected QVariant(int, 12)", since the code is the second element of the error list, which is itself the second field.

The helper uses `QDebug` to print the leaf values, because it shows the type along with the value and can print byte arrays and URLs without a conversion of my own. That needs the `QDebug` header. If two lists have different lengths, the function reports the two counts, which suits a lost argument. For equal lists it returns an empty string, so it is also safe as an unconditional description. The condition `fields == expectedFields` still compares the sizes and then the elements with `QVariant` equality, so nothing becomes more lenient.

The read side has two smaller gaps. `QVERIFY(stream.status())` reports only that the expression was false, so I add the type, the buffer position and the total size. The `atEnd()` check already has a sentence, but it does not say how much was left, and `bytesAvailable()` supplies that number. The position after a failure is only a hint, because `DataStream` may leave the device where a partial read began. It is still enough to tell an early failure from a late one.

The existing rows are the right cover for the passing paths: they should still pass, and they run both helpers on equal input. The failing paths cannot be kept as permanent tests here without making the suite fail. I would check them by hand instead, by altering an expected byte, dropping a branch from `fieldsOf` and truncating an encoding, and then reading the messages. The production code and the wire format are not involved.

@@ -28,6 +28,7 @@
 #include "MessengerFinishedResponse.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QReadLocker>
 #include <QtEndian>
 #include <QtTest>
@@ -170,6 +171,24 @@
     return encoded;
 }
 
+// Says where two encodings part and shows a few bytes from there on, since a long dump hides a
+// difference far behind the header. For equal arrays the offset is their size and both excerpts
+// are empty, which matters because QVERIFY2 may build its text even when the check passes.
+QString byteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size()
+           && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("encodings differ from byte %1: wrote %2 (%3 bytes in all), "
+                          "expected %4 (%5 bytes in all)")
+        .arg(offset)
+        .arg(QString::fromLatin1(actual.mid(offset, 16).toHex()))
+        .arg(actual.size())
+        .arg(QString::fromLatin1(expected.mid(offset, 16).toHex()))
+        .arg(expected.size());
+}
+
 // The cast stores the type as a plain int, so the list compares by number.
 QVariantList fieldsOf(const ErrorInfo& error)
 {
@@ -256,12 +275,13 @@
         const auto value = message.value<InstantiateQObjectResponse>();
         return { value.succeeded(), fieldsOf(value.errorInfo()), fieldsOf(value.request()) };
     }
-    // A new message type needs a branch of its own above; this fallback yields only the type name
-    // and says nothing about the fields.
-    return { QStringLiteral("not a message type: %1").arg(message.typeName()) };
-}
-
-QByteArray written(const QVariant& value)
+    // A new message type needs a branch of its own above. Every message has at least one field, so
+    // an empty list tells the caller that the branch is missing.
+    return {};
+}
+
+// The encoded value. A failed write is described in error, which is left alone on success.
+QByteArray written(const QVariant& value, QString* error)
 {
     // Declared before the buffer that writes into it, so it outlives the buffer.
     QByteArray encoded;
@@ -269,11 +289,34 @@
     buffer.open(QIODevice::WriteOnly);
     DataStream stream(&buffer);
     stream << value;
-    // status() is true on success, unlike QDataStream::status(), whose Ok is 0. The text returned
-    // on failure cannot match an expected message, because those begin with the byte FF.
+    // status() is true on success, unlike QDataStream::status(), whose Ok is 0.
     if (!stream.status())
-        return "write failed";
+        *error = QStringLiteral("writing %1 failed after %2 bytes")
+                     .arg(value.typeName())
+                     .arg(encoded.size());
     return encoded;
+}
+
+// Names the first field that differs, counted from 0 in wire order, and descends into nested
+// lists. Empty when the lists are equal.
+QString fieldDifference(const QVariantList& actual, const QVariantList& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 fields instead of %2").arg(actual.size()).arg(expected.size());
+    for (int index = 0; index < expected.size(); ++index) {
+        const QVariant got = actual.at(index);
+        const QVariant wanted = expected.at(index);
+        if (got == wanted)
+            continue;
+        const QString place = QStringLiteral("field %1: ").arg(index);
+        if (got.userType() == QMetaType::QVariantList
+            && wanted.userType() == QMetaType::QVariantList)
+            return place + fieldDifference(got.toList(), wanted.toList());
+        QString values;
+        QDebug(&values).nospace() << "got " << got << ", expected " << wanted;
+        return place + values;
+    }
+    return QString();
 }
 
 } // namespace
@@ -465,8 +508,10 @@
     // "Vorn::CallSlotRequest". Checking it first separates a misnamed row from wrong bytes.
     QCOMPARE(QByteArray(message.typeName()), typeName);
     const QByteArray expected = customVariantHeader(typeName) + fieldBytes;
-    // Hex keeps the binary data readable when the comparison fails.
-    QCOMPARE(written(message).toHex(), expected.toHex());
+    QString error;
+    const QByteArray encoded = written(message, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(encoded == expected, qPrintable(byteDifference(encoded, expected)));
 }
 
 void TestMessages::readsBackEqualFields_data()
@@ -488,12 +533,25 @@
     QVariant readBack;
     stream >> readBack;
 
-    QVERIFY(stream.status());
+    QVERIFY2(stream.status(),
+             qPrintable(QStringLiteral("reading %1 failed at byte %2 of %3")
+                            .arg(message.typeName())
+                            .arg(buffer.pos())
+                            .arg(encoded.size())));
     // A reader that stops early could still return equal fields, but would leave the stream
     // misaligned for the next message.
-    QVERIFY2(buffer.atEnd(), "the reader left bytes of the message unread");
+    QVERIFY2(buffer.atEnd(),
+             qPrintable(QStringLiteral("the reader left %1 of %2 bytes unread")
+                            .arg(buffer.bytesAvailable())
+                            .arg(encoded.size())));
     QCOMPARE(readBack.userType(), message.userType());
-    QCOMPARE(fieldsOf(readBack), fieldsOf(message));
+    const QVariantList fields = fieldsOf(readBack);
+    const QVariantList expectedFields = fieldsOf(message);
+    // Two empty lists are equal, so a missing branch would otherwise pass without any comparison.
+    QVERIFY2(!expectedFields.isEmpty(),
+             qPrintable(
+                 QStringLiteral("fieldsOf has no branch for %1").arg(message.typeName())));
+    QVERIFY2(fields == expectedFields, qPrintable(fieldDifference(fields, expectedFields)));
 }
 
 void TestMessages::argumentCountBeyondRemainingBytesFailsWithEmptyVector()
